The component physics tests check contacts with solid colliders but not with trigger volumes. Cover a crate falling through a trigger: it should not be stopped, both objects should get one enter and one exit, and the crate should be told that the other object is a trigger. Gameplay zones depend on this.

ContactRecorder logs the other object's name and layer on an enter and keeps relativeSpeed, but it ignores otherIsTrigger, which Collision also carries. The drop test only lands a crate on solid ground. If the trigger flag were lost on the way to the components, or a trigger pushed like a solid box, these checks would probably not notice.

I keep the flag in its own field, next to lastSpeed, instead of adding it to the log text. The logged strings are compared whole, and the existing expectations should stay as they are. A separate field also lets me assert the flag only from the crate's side, where the meaning is plain: the other object is the trigger. From the zone's side the other object is a solid crate, and I would have to check what delivery reports there before pinning it down.

The zone is a static box collider at x = 50, well beside the 20-unit-wide ground, so the crate touches nothing else and the order of events is unambiguous. With the default unit box, the zone spans y 2.5 to 3.5. The crate starts at y = 5 with its bottom at 4.5, so it starts clear of the zone. It has left the zone once its centre is below 2. One second of free fall covers about 4.9 units, which is enough. isTrigger is set right after AddComponent, before any step, so the body is built with it.

For the falling crate, the log should be "enter Zone layer 11" followed by "exit Zone", with lastOtherIsTrigger true and a final y below 2. The zone's log should mirror that with "enter Crate layer 8" and "exit Crate". For contrast, the existing drop test should read lastOtherIsTrigger as false: its last enter is with the solid ground, and the exit does not touch the field. Today the recorder gives a test no way to tell those two enters apart by trigger state.

@@ -19,6 +19,7 @@
         log.push_back("enter " + c.other->name() + " layer " + std::to_string(c.otherLayer));
         touching.push_back(c.other);
         lastSpeed = c.relativeSpeed;
+        lastOtherIsTrigger = c.otherIsTrigger;
     }
     void OnCollisionExit(const Collision& c) override {
         auto it = std::find(touching.begin(), touching.end(), c.other);
@@ -27,6 +28,7 @@
         log.push_back("exit " + (c.other ? c.other->name() : std::string("?")));
     }
     float lastSpeed = 0;
+    bool lastOtherIsTrigger = false;  // of the last enter
 };
 
 class PhysicsComponents : public test::WorldFixture {
@@ -74,6 +76,24 @@
     crate->transform()->SetPosition({0, 5, 0});  // teleport before the next step
     Step(2);
     EXPECT_EQ(rec->log.back(), "exit Ground");
+    EXPECT_FALSE(rec->lastOtherIsTrigger);
+}
+
+// [Physics][Components] A crate falls through a trigger unstopped: one enter and one
+// exit on both sides, and the crate hears that the other object is a trigger.
+TEST_F(PhysicsComponents, CrateFallsThroughTrigger) {
+    GameObject* zone = world.CreateObject("Zone");
+    zone->SetLayer(11);
+    zone->transform()->SetPosition({50, 3, 0});  // beside the ground
+    zone->AddComponent<BoxCollider>()->isTrigger = true;
+    auto* zoneRec = zone->AddComponent<ContactRecorder>();
+    GameObject* crate = Crate({50, 5, 0});
+    auto* rec = crate->AddComponent<ContactRecorder>();
+    Simulate(1);
+    EXPECT_LT(crate->transform()->position().y, 2.0f);
+    EXPECT_EQ(rec->log, (std::vector<std::string>{"enter Zone layer 11", "exit Zone"}));
+    EXPECT_EQ(zoneRec->log, (std::vector<std::string>{"enter Crate layer 8", "exit Crate"}));
+    EXPECT_TRUE(rec->lastOtherIsTrigger);
 }
 
 // [Physics][Components] A push of strength 4 in force mode changes a 4 kg body's velocity
